The tests of the chain flag bound mostly pin its answers. The tables never evaluate the texts they expect to be proven. Random texts are judged by one engine alone, and a failure prints up to 1023 bytes with no hint of which part matters.

Please have proven table rows and random texts confirmed by evaluation, with the literal engine as a second judge on short texts, and have failures also show a cut-down text. Cover the rest of a random chain behind a new first operand, and check that outcomes with skipped functions are the same with the bound switched off.

The contract I care about here is one-sided. When `chainLeavesFlagClear` or `pieceLeavesFlagClear` says true, evaluating the text must leave `g_pointFailed` clear, whereas false says nothing. A wrong true is therefore the dangerous error, because the engine then leaves out an evaluation that would have set the flag, and a point without a value would pass as one with a value. The tests should press hardest on that side.

The tables do not do that today. Each loop compares `proven(text)` or `pieceProven(text)` with `want` and stops there. A row that says true therefore records what the bound answers, not that the answer is right. The function table is followed by `EXPECT_TRUE(evaluationSetsFlag(...))` lines, but those concern texts the bound refuses. If somebody loosened the bound and changed a row to match, the table itself would not object.

The row "0.5*1.1*1.1/3" shows the difference. Under the present loop its only check is that `proven` returns true. With the new loop, the same row is also evaluated, and the test fails if the flag is set. A row such as "5/0*2", which expects false, gets no extra check. That is correct, since a refusal makes no claim about the evaluation.

The random tests do evaluate, but through `evaluationSetsFlag`, which runs whichever engine `g_engineChoice` holds. By default that is the fast engine, whose shortcuts are meant to agree with the literal one. If the bound and a shortcut shared a mistake about a limit, they could agree with each other and both be wrong. The literal engine applies the rules step by step, so it is the better judge, and `evaluateFlatStage` already dispatches to it through `g_engineChoice`.

Using the literal engine on everything is probably too slow, because its work grows with both the number of steps and the length of the text, and these texts run to 1023 bytes. I let it judge texts of up to 160 bytes and leave longer ones to the chosen engine alone. `someEngineSetsFlag` asks the chosen engine first, then switches `g_engineChoice` for one call and puts it back. When the run is already on the literal engine, the second call merely repeats the first.

A failure also has to be readable. At the moment the random tests print the whole text, which can be hundreds of operators long, and the reader has to find the offending part by hand. `shortened` leaves out runs of bytes, starting with half the text and halving the run down to one byte, and keeps each removal only if the result is still claimed clear and still sets the flag. For an 800-byte text the runs are 400, 200, 100, 50, 25, 12, 6, 3 and 1 bytes. Every accepted text is itself a counterexample, so the result can go straight into a table. The full text is still printed beside it, and none of this work happens when the test passes.

One case needs thought here. A wrong claim might depend on what the bound kept from an earlier call, and then it may not repeat when the shortener asks again. In that case no removal is accepted and the shortened text equals the full one. The failure itself does not depend on repeating the claim, because `expectHolds` only looks at whether evaluation sets the flag.

That kept state is a reason to look at suffixes too. The bound keeps the thresholds of the last chain text across evaluations. The existing suffix test asks from k = 200 down to 0, so each shorter chain comes right after a longer one. I keep that loop untouched and add a second one that goes up from 0, where the suffix asked about is longer than the ones just before it. The expected answers are the same, since a text's answer should not depend on what was asked before it.

The values in that loop are easy to check. With k = 24 the text behind the huge operand has 299 + 96 = 395 bytes and must be proven; with k = 25 it must not be, because 1.1 to the 25th is above 10. Both directions expect this. The upward loop also evaluates the proven texts: behind "3", k = 39 gives 157 bytes and goes to both engines, while k = 40 gives 161 bytes and goes to the chosen engine only.

One regular chain of "*1.1" is still narrow, so I want the same question asked of random chains. The generator inside `WhatItProvesHolds` already produces good material, with unknown operators, zero divisors and long operands. I turn its body into `randomChain`, which takes the generator and the round. The order of the random draws stays exactly as it is, so seed 11 yields the same 5000 texts and the two thresholds on the counts, 500 and 100, keep their meaning.

The new suffix test cuts each random chain at increasing places and puts a new first operand in front, from "0" to 299 nines. Cuts can fall inside a number or a name, which is deliberate, since the contract covers any bytes. It asks `pieceProven`, as that is the form the engine calls for unused pieces. Texts beyond 1023 bytes are passed over, because `makeExprText` would cut them and the evaluation would then judge a different text. A lower bound on the number of proven texts keeps the test from passing without checking anything.

Finally, the bound should be tested where it is used. A function of one argument that is given two has its step skipped, and its arguments then matter for the flag alone. The engine's layers promise the same value, flag, text and messages in any combination, so I run texts of the form "1+sin(A,B)" with `flagBound` on and off and compare all four. Values that are both NaN count as equal, since NaN never equals itself. I do not assert how often the bound held inside the engine, because that depends on the other layers. I only require that some texts leave a message behind, which shows that skipped functions do occur.

I considered predicting exact answers for random texts, but that would mean writing the bound a second time in the test, and its tightness is free to change. Checking only the claims it makes follows the header's contract and leaves room to improve the bound. Every existing expectation stays, including the table answers, the capacity limits and the counts.

The extra cost should be modest. The tables add a few dozen evaluations, the suffix test uses 200 chains and the comparison uses 400 texts. The literal engine sees only short inputs. If its share still turns out to be noticeable, the 160-byte limit is the one number to adjust, and lowering it would weaken the second judge without touching any of the other checks.

@@ -1,5 +1,8 @@
 // The bound on a chain's flag: what it proves holds when the chain is evaluated, and it proves
-// nothing for the shapes and the edges it does not cover.
+// nothing for the shapes and the edges it does not cover. What it proves is checked by evaluating,
+// short texts with the literal engine too, and where the engine relies on it the outcome is the
+// one without it.
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,46 @@
 bool evaluationSetsFlag(const std::string& text) {
     g_pointFailed = 0;
     return runFlat(text).flag != 0;
+}
+
+// The literal engine goes over the whole text for every step: it judges texts up to this length.
+constexpr std::size_t LITERAL_JUDGES_UP_TO = 160;
+
+// Whether the engine under test sets the flag or, for a short text, the literal one does.
+bool someEngineSetsFlag(const std::string& text) {
+    if (evaluationSetsFlag(text)) return true;
+    if (text.size() > LITERAL_JUDGES_UP_TO) return false;
+    const EngineChoice chosen = g_engineChoice;
+    g_engineChoice = ENGINE_LITERAL;
+    const bool sets = evaluationSetsFlag(text);
+    g_engineChoice = chosen;
+    return sets;
+}
+
+using Proof = bool (*)(const std::string&);
+
+// A text that `proves` wrongly calls clear, cut down: ever shorter runs of bytes are left out
+// while what remains is still wrongly called clear.
+std::string shortened(Proof proves, std::string text) {
+    for (std::size_t cut = text.size() / 2; cut > 0; cut /= 2) {
+        for (std::size_t at = 0; at + cut <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, cut);
+            if (proves(shorter) && someEngineSetsFlag(shorter)) {
+                text = shorter;
+            } else {
+                at += cut;
+            }
+        }
+    }
+    return text;
+}
+
+// Checks a text that `proves` called clear by evaluating it.
+void expectHolds(Proof proves, const std::string& text) {
+    if (!someEngineSetsFlag(text)) return;
+    ADD_FAILURE() << "proven, but sets the flag: " << text
+                  << "\nshortened: " << shortened(proves, text);
 }
 
 TEST_F(EngineChainFlagProof, ProvesOnlyChainsOfOnePriorityOnNumbers) {
@@ -88,7 +131,10 @@
         {repeated("1", "+9" + std::string(290, '9'), 3), true},
         {repeated("1", "*1" + std::string(100, '0'), 4), false},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(proven(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(proven(text), want) << text;
+        if (want) expectHolds(proven, text);
+    }
 }
 
 TEST_F(EngineChainFlagProof, NearCapacityOnlyWhatFits) {
@@ -120,13 +166,20 @@
         // 1e299 * 1.1^k stays below 1e300 up to k = 24.
         EXPECT_EQ(proven(huge + suffix), k <= 24) << k;
     }
-}
-
-TEST_F(EngineChainFlagProof, WhatItProvesHolds) {
-    // Random chains, each of a few operators and operands drawn for it, among them some it does
-    // not know, with operands from 0 to hundreds of digits: so that some grow past the doubles,
-    // some past the capacity, some divide by 0. Wherever it proves the flag clear, evaluating
-    // leaves it clear.
+    // The same answers from the shortest up, where no longer chain was asked about just before.
+    for (int k = 0; k <= 200; ++k) {
+        const std::string suffix = chain.substr(chain.size() - 4 * static_cast<std::size_t>(k));
+        EXPECT_TRUE(proven("3" + suffix)) << k;
+        EXPECT_EQ(proven(huge + suffix), k <= 24) << k;
+        expectHolds(proven, "3" + suffix);
+        if (k <= 24) expectHolds(proven, huge + suffix);
+    }
+}
+
+// A random chain of a few operators and operands drawn for it, among them some the proof does not
+// know, with operands from 0 to hundreds of digits: so that some grow past the doubles, some past
+// the capacity, some divide by 0. The round chooses the group of its operators.
+std::string randomChain(std::mt19937& random, int round) {
     // Operators by priority, and then some of every kind, known or not.
     const std::vector<std::string> groups[] = {
         {"+", "-"},
@@ -138,28 +191,34 @@
     const char* operands[] = {"0",    ".",    "1",  "1.1",   "0.5",    "99999", "0.000001",
                               "7.25", "?2.5", "?0", "3.7",   "1.0001", "x",     "1e5",
                               "\xFF", " 7",   "d2", "1.5d1", "1e400"};
+    const std::vector<std::string>& group = groups[round % 5];
+    std::string ops[3];
+    const char* values[3];
+    for (int k = 0; k < 3; ++k) {
+        ops[k] = group[random() % group.size()];
+        values[k] = operands[random() % 19];
+    }
+    std::string text = round % 5 == 0 ? std::string(random() % 330, '9') + "1" : "3";
+    const int steps = static_cast<int>(random() % 400);
+    for (int k = 0; k < steps && text.size() < 1023; ++k) {
+        text += ops[random() % 3];
+        text += random() % 50 == 0 ? std::string(random() % 40 + 1, '9') : values[random() % 3];
+    }
+    if (text.size() > 1023) text.resize(1023);
+    return text;
+}
+
+TEST_F(EngineChainFlagProof, WhatItProvesHolds) {
+    // Wherever it proves the flag of a random chain clear, evaluating leaves it clear.
     std::mt19937 random(11);
     std::int32_t provenCount = 0;
     std::int32_t joinedCount = 0;  // of runs joined by steps of priority 1
     for (int round = 0; round < 5000; ++round) {
-        const std::vector<std::string>& group = groups[round % 5];
-        std::string ops[3];
-        const char* values[3];
-        for (int k = 0; k < 3; ++k) {
-            ops[k] = group[random() % group.size()];
-            values[k] = operands[random() % 19];
-        }
-        std::string text = round % 5 == 0 ? std::string(random() % 330, '9') + "1" : "3";
-        const int steps = static_cast<int>(random() % 400);
-        for (int k = 0; k < steps && text.size() < 1023; ++k) {
-            text += ops[random() % 3];
-            text += random() % 50 == 0 ? std::string(random() % 40 + 1, '9') : values[random() % 3];
-        }
-        if (text.size() > 1023) text.resize(1023);
+        const std::string text = randomChain(random, round);
         if (!proven(text)) continue;
         ++provenCount;
         if (round % 5 == 4) ++joinedCount;
-        EXPECT_FALSE(evaluationSetsFlag(text)) << text;
+        expectHolds(proven, text);
     }
     EXPECT_GT(provenCount, 500);
     EXPECT_GT(joinedCount, 100) << provenCount;
@@ -185,10 +244,32 @@
         {std::string(1008, 'x') + "!112", false},  // 12! does not fit where "!112" stood
         {std::string(1000, 'x') + "!112", true},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(pieceProven(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(pieceProven(text), want) << text;
+        if (want) expectHolds(pieceProven, text);
+    }
     EXPECT_TRUE(evaluationSetsFlag("1Eround1400"));
     EXPECT_TRUE(evaluationSetsFlag(std::string(310, '9') + "round1"));
     EXPECT_TRUE(evaluationSetsFlag(std::string(1008, 'x') + "!112"));
+}
+
+TEST_F(EngineChainFlagProof, WhatItProvesOfSuffixesHolds) {
+    // Ever shorter rests of one random chain, each behind a first operand of its own and asked
+    // about right after the longer ones: what is kept of those must not make a wrong proof. The
+    // cuts fall anywhere, inside numbers and names too.
+    const std::string firsts[] = {"0", "7.25", "0.000001", "99999", std::string(299, '9')};
+    std::mt19937 random(37);
+    std::int32_t provenCount = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string chain = randomChain(random, round);
+        for (std::size_t cut = 0; cut < chain.size(); cut += random() % 40 + 1) {
+            const std::string text = firsts[random() % std::size(firsts)] + chain.substr(cut);
+            if (text.size() > 1023 || !pieceProven(text)) continue;
+            ++provenCount;
+            expectHolds(pieceProven, text);
+        }
+    }
+    EXPECT_GT(provenCount, 100);
 }
 
 TEST_F(EngineChainFlagProof, WhatItProvesOfFunctionsHolds) {
@@ -205,9 +286,45 @@
         }
         if (!pieceProven(text)) continue;
         ++provenCount;
-        EXPECT_FALSE(evaluationSetsFlag(text)) << text;
+        expectHolds(pieceProven, text);
     }
     EXPECT_GT(provenCount, 150);
 }
 
+Outcome outcomeWithBound(const std::string& text, bool flagBound) {
+    const bool kept = g_engineLayers.flagBound;
+    g_engineLayers.flagBound = flagBound;
+    g_errorText[0] = 0;
+    g_pointFailed = 0;
+    const Outcome got = runFlat(text);
+    g_engineLayers.flagBound = kept;
+    return got;
+}
+
+TEST_F(EngineChainFlagProof, SkippedFunctionsEndTheSameWithoutTheBound) {
+    // sin takes one argument: given two, its step is skipped and they matter for the flag alone,
+    // which is where the bound may stand in for evaluating them.
+    std::mt19937 random(41);
+    std::int32_t messageCount = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::string text = "1+sin(";
+        for (int k = 0; k < 2; ++k) {
+            if (k > 0) text += ",";
+            const std::size_t length = random() % 200 + 1;
+            text += randomChain(random, round + k).substr(0, length);
+        }
+        text += ")";
+        const Outcome with = outcomeWithBound(text, true);
+        const Outcome without = outcomeWithBound(text, false);
+        EXPECT_TRUE(with.value == without.value ||
+                    (std::isnan(with.value) && std::isnan(without.value)))
+            << text;
+        EXPECT_EQ(with.flag, without.flag) << text;
+        EXPECT_EQ(with.text, without.text) << text;
+        EXPECT_EQ(with.errors, without.errors) << text;
+        if (!without.errors.empty()) ++messageCount;
+    }
+    EXPECT_GT(messageCount, 0);
+}
+
 }  // namespace
